The map's longitude handling goes wrong near the 180 degree line and in wide views. A view that straddles the line reports a view area hundreds of times too large, so zoom limits apply to the wrong figure. The longitude margin of the in-view test widens a box only to the east, so points just past its west edge are missed. In wide views a point beyond the east edge can be projected far off to the left. In a very narrow panel near a pole the view's own margin bounds can enclose the wrong side of the globe. Longitude should be handled consistently in these cases, with ordinary views unaffected.

The file answers the same question, how far east of an edge a longitude lies, in three different ways. `computeViewArea` subtracts the wrapped edges directly, `geoToScreenF` lifts values with loops and then wraps the result again, and `liesWithin` lifts them with different loops. Each version is right inside a small box away from the 180 degree line, and each fails somewhere else.

The view area has the clearest fault. `bounds_.east` and `bounds_.west` are wrapped, so a view from 179.5 to -179.5 gives a difference of -359, and `std::abs` only hides the sign. With a latitude height of 0.75 degrees and a panel fraction of 1, the present line yields 269.25. The view really covers 1 degree by 0.75 degrees, so the right answer is 0.75.

That number matters because the zoom limits are stated in view-area units, with `kMaxViewArea` at 200, and because the renderers read the view area through `getViewArea`. A modest view over the line therefore counts as larger than the largest permitted one. Zooming out there is refused, and anything that depends on the area probably behaves as if the map showed a continent.

The margin fault in `liesWithin` is quieter. The loop `while (p <= w) p += 360` moves a point at or west of the west edge a full turn east. After it, `p` is always greater than `w`, so the comparison `w - longitudeMargin <= p` holds for any margin that is not negative and tests nothing. The decision falls entirely to the east edge.

Take a box from 10 to 20 with a longitude margin of 5. Longitude 23 passes, because 23 is at most 25. Longitude 7 becomes 367, which is above 25, so it is rejected although it is only 3 degrees outside the west edge. `isInView` is documented as widening the bounds by the margins, so the two sides should behave alike.

In `geoToScreenF` the comment promises the equivalent longitude nearest the middle of the target, and the loop does pick it for a point beyond the east edge, but `wrap180(p - w)` then discards that choice whenever the point lies more than 180 degrees east of the west edge. With edges 10 and 170, a width of 800 pixels and longitude 195, the difference is 185, the wrap turns it into -175, and x becomes -875. The point is 25 degrees past the right edge, so x should be 925. A line from inside the view to such a point would run across the view in the wrong direction.

I want one small type that owns this arithmetic, so I am adding `LongitudeRange` to the anonymous namespace. It keeps the west edge in [0, 360) and the width eastwards to the east edge. On that axis a box across the line looks like any other: 179.5 to -179.5 has width 1, and the view area becomes 0.75. Patching each formula separately would take fewer lines, but it would leave three conventions that can drift apart again.

`offsetOf` returns the degrees east of the west edge for the equivalent nearest the middle of the range. It takes an offset in [0, 360) and subtracts 360 when that offset lies more than 180 beyond the middle. For the box from 10 to 20, longitude 7 first gives 357 and then -3, which lies within a margin of 5. For the edges 10 and 170, longitude 195 stays at 185, which gives 925 pixels. `contains` compares the same offset with both edges, so the margin counts equally on each side.

Edges that coincide need care, because the present code reads them in two ways. `geoToScreenF` gets a span of 0 and returns x = 0, while `liesWithin` lifts the east edge by 360 and accepts any longitude, which is what a box from -180 to 180 needs. I keep both readings: `getWidth` returns 0 for such edges, so the projection still yields 0, and `contains` treats that width as the full circle.

One boundary result does change. A point exactly on the west edge with no margin is currently pushed to `w + 360` and rejected unless the edges coincide, whereas a point on the east edge is accepted. With the offset it is 0 and passes. I think this is right for an in-view test, and the worst effect on a caller should be an element considered at a border where it was skipped before.

The projection no longer wraps the edge difference, so the remark in `computeSpans` that the cap at 180 protects `geoToScreenF` from a span turning into -160 stops being true. I leave the cap itself in place, because removing it would change the spans. It still has a purpose: it keeps the wrapped edges of the view apart and leaves room on the globe for the margins, and the comment should say so.

That room can still run out in `computeBounds`. The margin `dx` is one element size in degrees, and nothing bounds it. In a panel 100 pixels wide with an element size of 100 and a span of 180 around longitude 0, `dx` is 180, so the margin edges at -270 and 270 wrap to 90 and -90. Read eastwards, that box is the far half of the globe and excludes the centre. Limiting `dx` so that the span and both margins cover at most 359 degrees gives -179.5 and 179.5 instead. I stop short of 360 because rounding could otherwise place the wrapped edges on either side of each other. For ordinary panels the limit is at least 89.5 degrees, so it does not bite.

Ordinary views should get the same numbers as before apart from rounding in the last bits of a double, since the lifted subtraction is the same arithmetic in a slightly different order. `geoToScreenF` casts to `irr::f32`, which should absorb such differences. The latitude half of each function is unaffected: the linear mapping from the north edge stays, and so do the two latitude comparisons. The signatures stay too, so callers compile as they do now.

Tests should pin a view centred on 180 degrees, checking that its area matches that of the same view elsewhere and that zooming out from it succeeds. For `liesWithin`, the box from 10 to 20 with margin 5 should accept 7 and 23 and reject 4 and 26, and a box from 170 to -170 should behave the same way around its own edges. A box from -180 to 180 should accept any longitude. For the projection, a wide view near a pole should place a point just past the east edge to the right of the viewport, and a narrow panel there should keep its centre inside its own margin bounds.

@@ -58,6 +58,41 @@
 double to360(double angle) {
     return wrap360(angle);
 }
+
+// The most degrees of longitude the view and its two margins may cover together. It stays short of
+// the full circle, where rounding could put the wrapped edges on either side of each other.
+constexpr double kMaxMarginSpan = 359.0;
+
+// The longitudes from a west edge eastwards to an east edge. Positions are measured in degrees east
+// of the west edge, and on that axis a box across the 180 degree line is like any other: 170 to
+// -170 has the width 20, and -175 lies at 15.
+class LongitudeRange {
+public:
+    LongitudeRange(double west, double east) : west_(to360(west)), width_(to360(to360(east) - west_)) {}
+
+    // Degrees from the west edge to the east edge, 0 when the edges coincide.
+    double getWidth() const { return width_; }
+
+    // The position of a longitude, negative west of the west edge. Of the equivalent positions, a
+    // full turn apart, it is the one nearest the middle of the range, so a point just outside
+    // either edge stays on its own side.
+    double offsetOf(double longitude) const {
+        const double offset = to360(to360(longitude) - west_);
+        return offset - width_ / 2 > 180 ? offset - 360 : offset;
+    }
+
+    // Whether the longitude lies in the range widened by the margin on both sides; the edges belong
+    // to it. Edges that coincide, such as -180 and 180, stand for the full circle here.
+    bool contains(double longitude, double margin) const {
+        if (width_ == 0) return true;
+        const double offset = offsetOf(longitude);
+        return -margin <= offset && offset <= width_ + margin;
+    }
+
+private:
+    double west_;   // in [0, 360)
+    double width_;  // in [0, 360)
+};
 
 }  // namespace
 
@@ -229,8 +264,8 @@
     reference = std::max(std::min(reference, limit), -limit);
     const double cosine = std::cos(toRadians(reference));
     // A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees the same
-    // width covers twice as many degrees as at the equator. The cap at 180 matters to
-    // geoToScreenF, whose wrapped edge difference would turn a span of 200 into -160.
+    // width covers twice as many degrees as at the equator. The cap at 180 keeps the view within
+    // half the globe, so that its wrapped edges stay apart and computeBounds has room for margins.
     spans_.X = std::min(180.0, width / scale_ / cosine / kMetresPerDegree);
     marginSpans_.X = (width + 2.0 * elementSize_) / scale_ / cosine / kMetresPerDegree;
 }
@@ -266,7 +301,11 @@
     // One element size expressed in degrees: 50 pixels in a view 1000 pixels wide spanning 20
     // degrees is 1 degree. It widens the bounds for symbols centred just outside the edge that
     // still reach into view.
-    const double dx = elementSize_ * spans_.X / width, dy = elementSize_ * spans_.Y / height;
+    // In a panel hardly wider than one element, close to a pole, the margins could reach round the
+    // globe. Their wrapped edges would then pass each other and enclose the far side instead: span
+    // 180 with margins of 180 around longitude 0 would run from 90 to -90. Hence the limit on dx.
+    const double dx = std::min(elementSize_ * spans_.X / width, (kMaxMarginSpan - spans_.X) / 2);
+    const double dy = elementSize_ * spans_.Y / height;
     marginBounds_.west = wrap180(bounds_.west - dx);
     marginBounds_.north = std::clamp(bounds_.north + dy, -89.0, 89.0);
     marginBounds_.east = wrap180(bounds_.east + dx);
@@ -280,7 +319,11 @@
     // counts as the full screen, which avoids a division by zero.
     panelFraction_ = screenArea > 0 ? viewport_.getArea() / screenArea : 1.0;
     if (panelFraction_ <= 0) panelFraction_ = 1.0;
-    viewArea_ = std::abs((bounds_.east - bounds_.west) * (bounds_.north - bounds_.south)) / panelFraction_;
+    // The edges are wrapped, so their plain difference is wrong across the 180 degree line: 179.5 to
+    // -179.5 would count as 359 degrees instead of 1, and the zoom limits would refuse the view.
+    const double lonWidth = LongitudeRange(bounds_.west, bounds_.east).getWidth();
+    const double latHeight = std::abs(bounds_.north - bounds_.south);
+    viewArea_ = lonWidth * latHeight / panelFraction_;
 }
 
 // The order is fixed: the bounds are built from the spans, and the view area from the bounds. No
@@ -365,17 +408,14 @@
     // Results are in pixels from the target's upper left corner. Points outside the target are not
     // rejected and get coordinates beyond its edges.
     const Target t = getTarget(tileFlag);
-    const double w = to360(t.bounds.west);
-    double e = to360(t.bounds.east);
-    while (e <= w) e += 360;
-    double p = to360(longitude);
     // Of the point's equivalent longitudes, the one nearest the middle of the target is used. With
-    // edges 350 and 10, the east edge becomes 370 and the middle 360, so longitude 5 becomes 365
-    // and lands at 15/20 of the width.
-    const double m = (w + e) / 2;
-    while (std::abs(m - (p + 360)) < std::abs(m - p)) p += 360;
-    const double span = wrap180(e - w);
-    const double x = span != 0 ? wrap180(p - w) / span * t.width : 0.0;
+    // edges 350 and 10 the target is 20 degrees wide, and longitude 5 lies 15 degrees east of the
+    // west edge, so it lands at 15/20 of the width. The offset must not be wrapped again: with edges
+    // 10 and 170, longitude 195 lies at 185, past the right edge, and not at -175 on the left.
+    const LongitudeRange range(t.bounds.west, t.bounds.east);
+    const double span = range.getWidth();
+    // Edges that coincide give 0, as in a viewport without width.
+    const double x = span != 0 ? range.offsetOf(longitude) / span * t.width : 0.0;
     // Latitude is mapped linearly from the north edge downwards; the stretch for latitude comes
     // only from the longitude span set in computeSpans. Bounds without height give 0.
     const double ns = t.bounds.north - t.bounds.south;
@@ -409,14 +449,11 @@
 
 bool Map2D::liesWithin(const GeoBounds& m, double longitude, double latitude, double longitudeMargin,
                        double latitudeMargin) {
-    // East edge and point are lifted onto one rising axis that starts at the west edge, so a box
-    // across the 180 degree line compares as plain numbers: 170 to -170 becomes 170 to 190, and
-    // -175 becomes 185.
-    const double w = to360(m.west);
-    double e = to360(m.east), p = to360(longitude);
-    while (e <= w) e += 360;
-    while (p <= w) p += 360;
-    return w - longitudeMargin <= p && p <= e + longitudeMargin && m.south - latitudeMargin <= latitude &&
+    // The range takes care of a box across the 180 degree line and applies the margin to both of its
+    // edges: for a box from 10 to 20 with a margin of 5, longitudes 7 and 23 both lie within.
+    // Latitudes do not wrap, so they compare as plain numbers.
+    const LongitudeRange range(m.west, m.east);
+    return range.contains(longitude, longitudeMargin) && m.south - latitudeMargin <= latitude &&
            latitude <= m.north + latitudeMargin;
 }
 
